The personalisation benchmark splits heap allocations between the simulated card and the component, but it gives only one time, which covers both. A change in that time therefore does not show whether the component or the simulator became slower.

Report how long the simulated card alone takes for the same personalisation, with its allocations, so the component's share of the time can be read as a difference too. Releasing the simulated card should not count in either time. If the personalisation being replayed fails, report an error instead of figures. The existing counters keep their names and meaning.

The benchmark exists to show what the component costs, but the simulated card runs in the same process and does real work for each frame. For allocations the present code separates the two: SimulatorAllocations records the frames of one personalisation, replays them to a fresh card, and the result becomes of_simulator, with of_component as the remainder. For time there is no such split. BM_DesfirePersonalisation reports one duration, and the card model's part of it stays hidden.

That matters because time is what people compare between two builds. Suppose a card takes 400 microseconds, of which 250 are spent inside the simulator. These are invented figures, used only for illustration. Today the program prints 400 and nothing else about time. If a later build prints 460, nobody can tell whether the Encoder or the card model got slower. With a second measurement the reader has 400 and 250 side by side, and takes 150 as the component's part. If the second number moves to 310 while the first moves to 460, the component has not changed.

The material for that measurement is already in the file. The recorded frames are a complete script of what the card receives, and replaying them to a SimulatedReader holding a fresh card runs the card model without an Encoder. I therefore separate the three jobs that SimulatorAllocations does at once. RecordFrames produces the script, Replay sends it to a reader, and SimulatorAllocations counts allocations around one replay. A new benchmark, BM_SimulatedCardAlone, times the same replay.

I considered timing the replay with a clock inside BM_DesfirePersonalisation and publishing it as another counter. That would be shorter, but a single replay is a short interval, so one sample would be noisy. I would then have to write my own repetition and averaging. A separate benchmark lets the library choose the iteration count and report the result in the same form and unit as the full personalisation, which is what a subtraction needs.

The new loop follows the shape of the existing one. It pauses while the card is made, resumes for the work, pauses again to release the objects, and resumes before the iteration ends. Pausing and resuming have a cost of their own, and since both loops do it equally often, that cost should largely cancel in the difference. The recording happens once before the loop, so the Encoder is no part of what the second benchmark times.

Making the two times comparable exposes a small flaw in the present loop. It resets the encoder while timing is paused, but the local pcsc pointer still holds the simulated reader and its card. They are destroyed when the iteration's scope closes, after ResumeTiming, so freeing the card model is charged to the personalisation. I reset pcsc right after encoder, inside the pause, and the new loop resets its reader in the same position. The reported time of BM_DesfirePersonalisation may fall slightly for this reason, and that should not be mistaken for a faster component.

The failure path needs attention as well. SimulatorAllocations returns 0 when the recorded personalisation fails, and 0 looks like a measurement. With an average of 900 allocations per card, for example, of_simulator would be 0 and of_component would be 900, so the component would be charged for everything. In practice the timed loop most likely fails on the same step and flags the error itself. The new benchmark has no such loop around the Encoder, however, and replaying an empty script would give a tiny, meaningless time.

RecordFrames therefore returns an empty vector on failure, and both benchmarks check for it before their loops. They call SkipWithError with the message the existing loop already uses, "a personalisation step failed", and return. An empty vector is an unambiguous signal, because a personalisation that succeeds must have sent frames. Returning before the loop also means SkipWithError is not called twice in one run. The check inside the existing loop stays, since every iteration there encodes a new card and can fail by itself.

The existing counters keep their definitions. allocs_per_card is still the average over the cards of the loop, of_simulator is still the count for one replay, and of_component is still the difference. Only the moment of recording changes: it now comes before the loop instead of after it. VirtualHost and the card both draw from fixed seeds, so the frames should be the same either way. The new benchmark publishes its own allocs_per_card from the same SimulatorAllocations function, so that figure and of_simulator come from identical work.

The replay is only valid if the card answers as it did during the recording. The comment on the present function gives the reason, namely that the card's random numbers come from the same seed, and I move that explanation to Replay, where it now applies to both uses. MakeDesfire is called without options each time, so its default seed of 1 holds in both places. I keep DoNotOptimize around each Transmit, so the compiler cannot treat the answers as unused.

The split has one limit. Replay talks to SimulatedReader directly, while the Encoder goes through SimulatedPcsc, which adds handle and connection bookkeeping. That thin layer stays in the component's share of the time, exactly as it already does for allocations. I prefer this to replaying through SimulatedPcsc, because that could shift of_simulator and break comparison with earlier figures. The comment at the top of the program should describe both benchmarks and say that making and freeing cards is not timed.

A check of this work should run the program once and look at relations, not absolute numbers. Both benchmarks should finish without an error, and the time of BM_SimulatedCardAlone should be below that of BM_DesfirePersonalisation. The allocs_per_card of the former should equal of_simulator of the latter. Making one step of Personalise fail on purpose should turn both results into the error message. I would not put fixed limits on the times, since they depend on the machine.

@@ -2,13 +2,14 @@
 // every card: root authentication, format, one application whose master key becomes a 2K3DES key,
 // four files, data, a record, a credit and a debit, the commit and a read-back. Each iteration
 // encodes one fresh card on a fresh Encoder. Reported per card: the time and the heap
-// allocations (operator new calls, counted by this program), in all and of the simulated card
-// alone (the same frames replayed to a fresh card), so that the component's share is their
-// difference.
+// allocations (operator new calls, counted by this program), in all and, by a second benchmark,
+// of the simulated card alone (the same frames replayed to a fresh card), so that the component's
+// share of each is their difference. Making and freeing the cards is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -66,24 +67,39 @@
   std::vector<std::vector<std::uint8_t>> frames;
 };
 
-// The allocations of the simulated card alone: one personalisation's frames, replayed to a fresh
-// card (the card's random numbers come from the same seed, so it answers them the same way).
-double SimulatorAllocations() {
+// The frames one personalisation sends to the card, in order; none when a step failed.
+std::vector<std::vector<std::uint8_t>> RecordFrames() {
   auto recording = std::make_shared<RecordingPcsc>();
   recording->InsertCard(sim::MakeDesfire());
   {
     Encoder encoder(Platform{recording, std::make_shared<test::VirtualHost>(), nullptr});
     encoder.Parameters(std::string("Device=") + sim::SimulatedPcsc::kDefaultReaderName);
-    if (!Personalise(encoder)) return 0;
+    if (!Personalise(encoder)) return {};
   }
+  return std::move(recording->frames);
+}
+
+// Sends recorded frames to a reader that holds a fresh card (the card's random numbers come from
+// the same seed, so it answers them the same way as when they were recorded).
+void Replay(const std::vector<std::vector<std::uint8_t>>& frames, sim::SimulatedReader& reader) {
+  for (const auto& frame : frames) benchmark::DoNotOptimize(reader.Transmit(frame));
+}
+
+// The allocations of the simulated card alone: the recorded frames, replayed to a fresh card.
+double SimulatorAllocations(const std::vector<std::vector<std::uint8_t>>& frames) {
   sim::SimulatedReader reader;
   reader.InsertCard(sim::MakeDesfire());
   const std::size_t before = lumivex::bench::AllocationCount();
-  for (const auto& frame : recording->frames) benchmark::DoNotOptimize(reader.Transmit(frame));
+  Replay(frames, reader);
   return static_cast<double>(lumivex::bench::AllocationCount() - before);
 }
 
 void BM_DesfirePersonalisation(benchmark::State& state) {
+  const std::vector<std::vector<std::uint8_t>> frames = RecordFrames();
+  if (frames.empty()) {
+    state.SkipWithError("a personalisation step failed");
+    return;
+  }
   std::size_t cards = 0;
   std::size_t allocated = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
@@ -100,6 +116,7 @@
     allocated += lumivex::bench::AllocationCount() - before;
     ++cards;
     encoder.reset();
+    pcsc.reset();  // the last owner of the simulated card: freed while the timer is stopped
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("a personalisation step failed");
@@ -107,7 +124,7 @@
     }
   }
   const double all = cards == 0 ? 0.0 : static_cast<double>(allocated) / cards;
-  const double simulator = SimulatorAllocations();
+  const double simulator = SimulatorAllocations(frames);
   state.counters["allocs_per_card"] = benchmark::Counter(all);
   state.counters["of_simulator"] = benchmark::Counter(simulator);
   state.counters["of_component"] = benchmark::Counter(all - simulator);
@@ -115,4 +132,28 @@
 
 BENCHMARK(BM_DesfirePersonalisation)->Unit(benchmark::kMicrosecond);
 
+// The simulated card's part of BM_DesfirePersonalisation: each iteration replays the frames of
+// one personalisation to a fresh card, without an Encoder. The timer is paused and resumed as
+// often as there, so that the two times can be subtracted.
+void BM_SimulatedCardAlone(benchmark::State& state) {
+  const std::vector<std::vector<std::uint8_t>> frames = RecordFrames();
+  if (frames.empty()) {
+    state.SkipWithError("a personalisation step failed");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    state.PauseTiming();
+    auto reader = std::make_unique<sim::SimulatedReader>();
+    reader->InsertCard(sim::MakeDesfire());
+    state.ResumeTiming();
+    Replay(frames, *reader);
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_card"] = benchmark::Counter(SimulatorAllocations(frames));
+}
+
+BENCHMARK(BM_SimulatedCardAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
